The test that nothing of the SVG picture lies outside the window barely checks the inside: over 100 marked pixels are enough, so a clip that cuts away part of the figure within the window could pass. The test should also show that clipping loses none of the dark lines inside, the outermost pixels aside.

The test renders the same widened page twice, first with the clip and then without it. For the clipped page it expects `outside` to be 0, and for the unclipped page it expects `outside` to be greater than 0. The only demand on the window's content is `EXPECT_GT(inside, 100)`, applied to each rendering on its own. The two renderings are never compared with each other, so the test pins down where the clip must remove marks but hardly where it must keep them.

Suppose the unclipped page has 3000 marked pixels inside the window, and a clip that is too narrow leaves 1500 of them. Today both renderings pass the inside check, because 3000 and 1500 are both above 100, and `outside` is still 0 with the clip. With the comparison, the dark pixels in the region cut away have no dark pixel near them in the clipped content, so `lost` is above 0 and the test fails. With a correct clip both contents show the same lines and `lost` is 0.

I could require the two `inside` counts to be equal, but that depends on faint antialiased pixels, which a renderer may shade slightly differently once a clip is active. It would also miss marks that move without changing the total. `FarFrom` and `Crop` already suit this job: I crop the window's content from both pages and look for pixels darker than 128 in the unclipped one that have no dark counterpart within one pixel in the clipped one. The outermost pixels of the content are left out, which also avoids arguing about shading right at the clip's edge.

The clipped page comes first in the loop, so its content has to outlive that iteration. `Crop` reads rows up to `margin + height`, and only the image's width is asserted before the pixels are counted, so I assert the height before cropping. I also require at least one dark pixel in the unclipped content, otherwise a comparison of nothing would pass. The comment above the test should state the second half of what it now checks.

@@ -300,7 +300,9 @@
 // Nothing of the picture lies outside the window, as nothing of the
 // drawing does: rendered on a page far larger than the picture, every
 // pixel outside the window's content is white, though the figure reaches
-// beyond it (the same page without the clip shows it does).
+// beyond it (the same page without the clip shows it does). Inside the
+// window the clip takes nothing away: the dark lines of the page without
+// it are there with it too.
 TEST_F(VectorRenderTest, NothingOfThePictureLiesOutsideTheWindow) {
   if (!HaveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   // The snowflake with a step of 1000 spans y -608 to 547.
@@ -334,6 +336,7 @@
       size_t from = text.find("width=\"");
       size_t to = text.find('"', text.find("viewBox=\"") + 9) + 1;
       std::string widened = text.substr(0, from) + page + text.substr(to);
+      GrayImage clippedContent;  // the window's part of the clipped page
       for (bool clipped : {true, false}) {
         std::string version = widened;
         if (!clipped) {
@@ -355,10 +358,19 @@
           }
         }
         EXPECT_GT(inside, 100);
+        ASSERT_EQ(image.height, height + 2 * margin);
+        GrayImage content = Crop(image, margin, margin, width, height);
         if (clipped) {
           EXPECT_EQ(outside, 0) << "marked pixels outside the window";
+          clippedContent = content;
         } else {
           EXPECT_GT(outside, 0) << "the figure reaches past the window";
+          // Pixels covered at least half, the content's outermost ones aside,
+          // have the clipped picture's line within a pixel.
+          int dark = 0;
+          int lost = FarFrom(content, clippedContent, &dark, 128, 1);
+          EXPECT_GT(dark, 0);
+          EXPECT_EQ(lost, 0) << "of " << dark << " dark pixels inside the window";
         }
       }
     }
